The notification checks in the application delegate tests can pass for the wrong reason. Reading the count of a name that was never observed quietly gives 0, so a mistyped name looks exactly like "nothing was posted". Observing one name twice counts each post twice, and only the latest post is kept, whichever name it had. Make a read of an unobserved name fail the test, count each post once however often its name is observed, and keep every post of an observed name readable separately. Cover these guarantees, and the path carried by each import message, with tests.

The fixture's `observe()` sets `m_counts[name]` to 0 and registers a block that increments the count and copies the notification into `m_last`. Tests then read `m_counts` and `m_last` directly. That is enough for a test that observes one name once and expects one post, but it is weak as soon as a test expects no post, observes a name again or needs more than one notification.

The most serious weakness is that `m_counts` is a plain `std::map` read through `operator[]`. A name that was never observed is inserted with the value 0, and 0 is exactly what a negative check expects. The comment on the member already warns that a test expecting no post must call `observe()` first. A rule that lives only in a comment cannot stop a typo, and the resulting test stays green while it checks nothing.

A concrete input shows it. Suppose a test observes "ImportFile" but reads `m_counts["ImportFiles"]` and expects 0. Today the read yields 0 and the check passes even if the delegate has just posted "ImportFile". With the new reading, `count("ImportFiles")` still returns 0, but it first reports a failure that names "ImportFiles" as read but never observed, so the test goes red and the message points at the mistake.

The second weakness is repeated registration. The notification center delivers once per registration, and `observe()` never drops an earlier one. If a test calls `observe("endAllBackgroundTasks")` twice and the name is then posted once, both blocks run and the count is 2. The watchdog test has to work around this by calling `removeObserver(this)` at the end of each case. When `observe()` removes the earlier registration for that name before adding the new one, the same sequence gives 1.

The third weakness is `m_last`. It is shared by all names, so with two observed names it holds whichever post came last, and an earlier post of the same name is lost. The import check reads its path from `m_last`, which works only because that test observes a single name and expects a single post. Two imports in a row could be counted, but the first path could no longer be checked.

I want one small class to own this behaviour, and I call it `PostRecorder`. It keeps a vector of notifications per observed name, registers itself as the observer and unregisters in its destructor. The count is then the size of the vector, so a count and the stored posts cannot disagree. Copying is deleted, because the registered blocks capture the recorder's address and a copy would not be registered at all.

A smaller repair would be to keep the two members and add a checked accessor beside them. I decide against it, because the raw map would still be within reach of every test and `m_last` would still mix names. Using `std::map::at` instead of `operator[]` would also catch an unobserved name, but it throws, which ends the test at that point with an exception text that says nothing about observing. A non-fatal GoogleTest failure carries a clear message and lets the remaining checks run.

Reading a single post needs a decision of its own. `post(name, index)` returns the notification by value. The import test already subscripts `userInfo` on a non-const notification, and a copy lets it go on doing exactly that without relying on a const subscript. An index beyond the record reports a failure and returns an empty notification, so a wrong index does not read past the end of the vector. If the name itself is unobserved, two failures are reported, which is noisy but not misleading.

The fixture keeps `observe()` as its entry point, so the places that start observing do not have to change. It now forwards to the recorder and returns nothing, since its constant 0 carried no information and the old comment already told tests not to read it. `m_counts` and `m_last` go away entirely, and each check that used them reads from `m_posts` with the same expected number.

Lifetimes need a moment's thought. The fixture's destructor currently unhooks the observer because the block captures the fixture. The recorder is declared after `m_delegate`, and members are destroyed in reverse order, so it stops observing before the delegate goes away. The destructor body therefore only has to detach the delegate from the application. A notification posted while the application is being reset still reaches a live recorder and does no harm.

In the watchdog test the explicit observer removal is no longer needed, because observing the name at the start of the next case drops the old registration and empties the record. Stopping the background timer has to stay, since the recorder knows nothing of timers. The comment there has to change too, because it gives the observer as one of the two things that would leak into the next case.

The recorder needs tests of its own, because every other notification check rests on it. One posts two names alternately with different senders and checks that counts and senders stay separate. A second observes a name, posts once, observes again and posts once more: the count is 0 right after the second call and 1 at the end, where the present code would end at 2. A third uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that an unobserved name and a missing index each produce a failure.

For the delegate itself I add a case that `m_last` could not express. `importrecMessage` posts "ImportFile" with the path under "import", so two calls with two paths must leave two posts, each carrying its own path, in call order. I call it on the delegate without `launch()`, so that no main screen takes up paths to files that do not exist. The existing inbox test continues to cover the one-second delay and the refused URLs.

One limit remains: a failure raised inside the recorder is reported at the recorder's own line and not at the line of the test. The running test's name and the notification name in the message should be enough to find the cause, and a macro just for the location does not seem worth it. I also include `<map>`, `<string>` and `<vector>` directly, since the recorder uses all three and should not depend on other headers bringing them in.

@@ -7,8 +7,12 @@
  * observe() before the event and run the loop after it.
  */
 #include <cstdlib>
+#include <map>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "MainScreenFixture.h"
@@ -25,6 +29,56 @@
 
 using C = VORNMP3MurmurcaseViewControlleriPhone;
 
+// Keeps every post of the names given to observe(), per name and in the order they come, until it
+// is destroyed. Reading a name that was never observed fails the test: a mistyped name would
+// otherwise look like a notification that was not posted.
+class PostRecorder {
+public:
+    PostRecorder() = default;
+    ~PostRecorder() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+    // The observer blocks capture this, so a copy would record nothing.
+    PostRecorder(PostRecorder const&) = delete;
+    PostRecorder& operator=(PostRecorder const&) = delete;
+
+    // Starts an empty record for the name. The center delivers once per registration, so an earlier
+    // registration for the name is dropped first.
+    void observe(std::string const& name)
+    {
+        auto& center = fnd::NotificationCenter::defaultCenter();
+        center.removeObserver(this, name);
+        m_records[name].clear();
+        center.addObserver(this, name, [this, name](fnd::Notification const& n) { m_records[name].push_back(n); });
+    }
+
+    int count(std::string const& name) const { return static_cast<int>(record(name).size()); }
+
+    // The name's post at the index, 0 being the oldest. An index without a post fails the test and
+    // gives an empty notification.
+    fnd::Notification post(std::string const& name, std::size_t index) const
+    {
+        auto const& posts = record(name);
+        if (index >= posts.size()) {
+            ADD_FAILURE() << "\"" << name << "\" has no post " << index;
+            return {};
+        }
+        return posts[index];
+    }
+
+private:
+    std::vector<fnd::Notification> const& record(std::string const& name) const
+    {
+        static std::vector<fnd::Notification> const none {};
+        auto const it = m_records.find(name);
+        if (it == m_records.end()) {
+            ADD_FAILURE() << "\"" << name << "\" is read but was never observed";
+            return none;
+        }
+        return it->second;
+    }
+
+    std::map<std::string, std::vector<fnd::Notification>> m_records;
+};
+
 // The phone's delegate launched by the application over a fresh sandbox.
 class AppDelegateTest : public MainScreenTest {
 protected:
@@ -36,9 +90,8 @@
     }
     ~AppDelegateTest() override
     {
-        // The observer block captures this, and m_delegate is destroyed after this body. Both are
-        // unhooked here so that nothing posted later reaches dead members.
-        fnd::NotificationCenter::defaultCenter().removeObserver(this);
+        // m_delegate is destroyed after this body, so the application lets go of it here. m_posts
+        // stops observing by itself.
         ui::Application::shared().setDelegate(nullptr);
         ui::Application::resetForTesting();
     }
@@ -52,24 +105,13 @@
         fnd::RunLoop::main().runUntilIdle();
     }
 
-    // Zeroes the count for the name, then adds one to it at each post. Tests read the result from
-    // m_counts, not from the return value.
-    int observe(std::string const& name)
-    {
-        m_counts[name] = 0;
-        fnd::NotificationCenter::defaultCenter().addObserver(this, name, [this, name](fnd::Notification const& n) {
-            ++m_counts[name];
-            m_last = n;
-        });
-        return 0;
-    }
+    // Starts an empty record for the name; tests read it from m_posts. Observing a name again
+    // starts its record over.
+    void observe(std::string const& name) { m_posts.observe(name); }
 
     VORNMP3MurmurcaseAppDelegate_iPhone m_delegate;
-    // Reading a name through operator[] gives 0 even if it was never observed, so a test that
-    // expects no post must call observe() first.
-    std::map<std::string, int> m_counts;
-    // Shared by all observed names: it holds the latest post, whichever name that was.
-    fnd::Notification m_last;
+    // Declared after m_delegate, so that it stops observing before the delegate is destroyed.
+    PostRecorder m_posts;
 };
 
 TEST_F(AppDelegateTest, LaunchPutsTheMainScreenAtTheRootOfTheShownNavigation)
@@ -97,11 +139,11 @@
     auto& app = ui::Application::shared();
     app.enterBackground();
     app.becomeActive();
-    EXPECT_EQ(m_counts["becameForeground"], 1);
+    EXPECT_EQ(m_posts.count("becameForeground"), 1);
     fnd::RunLoop::main().runFor(0.4);
-    EXPECT_EQ(m_counts["becameForeground2"], 0);
+    EXPECT_EQ(m_posts.count("becameForeground2"), 0);
     fnd::RunLoop::main().runFor(0.2);
-    EXPECT_EQ(m_counts["becameForeground2"], 1);
+    EXPECT_EQ(m_posts.count("becameForeground2"), 1);
 }
 
 TEST_F(AppDelegateTest, WatchdogEndsTheSharedTaskOnlyBetweenTenAndFiftySeconds)
@@ -130,16 +172,15 @@
         // The first tick sees the whole allowance less one second; only the remaining time at a tick matters.
         m_delegate.checkRemainigTime();
 
-        EXPECT_EQ(m_counts["endAllBackgroundTasks"], c.ends ? 1 : 0);
+        EXPECT_EQ(m_posts.count("endAllBackgroundTasks"), c.ends ? 1 : 0);
         // Without a task the id is invalid from the start, hence the second half of the condition.
         EXPECT_EQ(m_delegate.photoPostBackgroundTaskId == ui::kBackgroundTaskInvalid, c.ends || !c.task);
         if (c.task) {
             EXPECT_EQ(app.isBackgroundTaskRunning(task), !c.ends);
         }
-        // The timer and the observer would otherwise live on into the next case, which observes
-        // the same name again.
+        // The timer would otherwise live on into the next case. The record needs no such care:
+        // observing the name again starts it over.
         m_delegate.stopBackgroundTimer();
-        fnd::NotificationCenter::defaultCenter().removeObserver(this);
     }
 }
 
@@ -157,17 +198,35 @@
     // Runs past the one-second import delay, so that a late post for any of the three refused URLs
     // would be counted.
     fnd::RunLoop::main().runFor(1.5);
-    EXPECT_EQ(m_counts["ImportFile"], 0);
+    EXPECT_EQ(m_posts.count("ImportFile"), 0);
 
     // Accepted and refused files get the same answer, so only the notification tells them apart.
     // It is bracketed between 0.9 s and 1.1 s.
     EXPECT_FALSE(app.handleOpenURL("file://" + inboxFile)) << "the system is answered NO";
     fnd::RunLoop::main().runFor(0.9);
-    EXPECT_EQ(m_counts["ImportFile"], 0) << "one second later";
+    EXPECT_EQ(m_posts.count("ImportFile"), 0) << "one second later";
     fnd::RunLoop::main().runFor(0.2);
-    ASSERT_EQ(m_counts["ImportFile"], 1);
-    EXPECT_EQ(m_last.userInfo["import"].stringValue(), inboxFile);
+    ASSERT_EQ(m_posts.count("ImportFile"), 1);
+    fnd::Notification posted = m_posts.post("ImportFile", 0);
+    EXPECT_EQ(posted.userInfo["import"].stringValue(), inboxFile);
     EXPECT_TRUE(fnd::FileManager::exists(outside)) << "a file outside the app is never touched";
+}
+
+// The delegate is called directly and without launch(), so that no main screen takes up the paths,
+// which name no real files.
+TEST_F(AppDelegateTest, EachImportMessageCarriesItsOwnPath)
+{
+    std::string const one = docs() + "/Inbox/one.mp3";
+    std::string const two = docs() + "/Inbox/two.mp3";
+    observe("ImportFile");
+    m_delegate.importrecMessage(one);
+    m_delegate.importrecMessage(two);
+
+    ASSERT_EQ(m_posts.count("ImportFile"), 2);
+    fnd::Notification first = m_posts.post("ImportFile", 0);
+    fnd::Notification second = m_posts.post("ImportFile", 1);
+    EXPECT_EQ(first.userInfo["import"].stringValue(), one);
+    EXPECT_EQ(second.userInfo["import"].stringValue(), two);
 }
 
 TEST_F(AppDelegateTest, EnteringTheBackgroundStoresTheSelection)
@@ -243,7 +302,7 @@
     auto next = ask("Next");
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)["Confirmation"].stringValue(), "Next");
-    EXPECT_EQ(m_counts["startNextCommandWatch"], 1);
+    EXPECT_EQ(m_posts.count("startNextCommandWatch"), 1);
     EXPECT_EQ((*ask("fly"))["Confirmation"].stringValue(), "Unknown");
 
     auto& app = ui::Application::shared();
@@ -275,6 +334,48 @@
     EXPECT_EQ((*got)["audioState"].intValue(), 0);
 }
 
+// The recorder is tested on names that only these tests post. The senders tell the posts apart.
+TEST(PostRecorder, KeepsTheRecordsOfDifferentNamesApart)
+{
+    PostRecorder posts;
+    posts.observe("PostRecorderOne");
+    posts.observe("PostRecorderTwo");
+    int const a = 0;
+    int const b = 0;
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    center.post("PostRecorderOne", &a);
+    center.post("PostRecorderTwo", &a);
+    center.post("PostRecorderOne", &b);
+
+    ASSERT_EQ(posts.count("PostRecorderOne"), 2);
+    ASSERT_EQ(posts.count("PostRecorderTwo"), 1);
+    EXPECT_EQ(posts.post("PostRecorderOne", 0).object, &a);
+    EXPECT_EQ(posts.post("PostRecorderOne", 1).object, &b);
+    EXPECT_EQ(posts.post("PostRecorderTwo", 0).object, &a);
+}
+
+TEST(PostRecorder, ObservingANameAgainStartsOverAndCountsEachPostOnce)
+{
+    PostRecorder posts;
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    posts.observe("PostRecorderOne");
+    center.post("PostRecorderOne");
+    EXPECT_EQ(posts.count("PostRecorderOne"), 1);
+    posts.observe("PostRecorderOne");
+    EXPECT_EQ(posts.count("PostRecorderOne"), 0);
+    center.post("PostRecorderOne");
+    EXPECT_EQ(posts.count("PostRecorderOne"), 1);
+}
+
+TEST(PostRecorder, ReadingWhatWasNotRecordedFailsTheTest)
+{
+    PostRecorder posts;
+    posts.observe("PostRecorderOne");
+    EXPECT_EQ(posts.count("PostRecorderOne"), 0) << "an observed name without posts is no failure";
+    EXPECT_NONFATAL_FAILURE(posts.count("PostRecorderTwo"), "never observed");
+    EXPECT_NONFATAL_FAILURE(posts.post("PostRecorderOne", 0), "has no post 0");
+}
+
 // Loading does not fail as a whole: the number under boxClientId leaves only that key empty, while
 // a missing file or broken JSON still returns an object with an empty analyticsKey.
 TEST(ServiceKeys, ComeFromTheBuildFileAndAbsentKeysStayEmpty)
